The paperwork tests check much less than their names and comments promise. Shot list totals are compared for the film but not per scene, the one-liner's cast column is checked only for the first scene, and MIRA's number 1 only has to turn up on some sheet. CSV text is never compared with the rows that the PDFs share, and neither the order of cast numbers nor an overridden methodology is pinned. Please extend the tests to cover these scene by scene, and confirm which paperwork kinds have a CSV form. No existing check should be lost.

The tests here sample the exports where they claim to cover them. `ShotListTotalsAddUpPerSceneAndFilm` checks the last row's label and minutes, the number of rows and the width of each row, but it never reads a scene's total. The one-liner test compares `rows[1][6]` with `castNumbersText` for `scenes[0]` and leaves the later rows alone. The comment in the sheets test says that MIRA is number 1 on every sheet that lists her, yet the loop only sets one flag when "1. MIRA" appears anywhere.

The shot list shows the cost best. Take two scenes, the first with setups of 30 and 45 minutes and the second with one of 20. The film total is 95 and there are 7 rows: a header, three shots, two scene totals and the film total. If the exporter wrote 20 as the first scene's total and 75 as the second's, the present checks would all pass, because the row count, the film figure and the widths are still right.

With the new loop I step through the rows scene by scene, starting after the header. For that example, column 6 has to read 30, 45, 75, 20, 20, and the loop has to stop exactly at the film total. The swapped totals then fail at the first scene, and the message carries that scene's heading. A misplaced shot row fails in the same way, with the shot's code.

This loop assumes that a scene's total directly follows its shots and that column 6 holds setup minutes in shot rows too. The existing comments give the row kinds in that sequence and place the film's setup minutes in cell 6, so this is probably how the exporter lays the rows out. I considered checking only that column 6 adds up to a multiple of the film total, which would not depend on the layout. It would also let the swapped totals through, so it would not close the gap.

For the one-liner I check four cells in each scene's row: the scene number, the length, the cast numbers and the methodology. The header asserted just above fixes these as columns 0, 5, 6 and 7. The last three have public functions that give the expected text, so the test does not have to repeat any formatting. I leave location and synopsis out, because I would be guessing whether the exporter shortens them.

Comparing with `castNumbersText` proves only that the column uses the function, not that the function is right. I therefore want one case with a literal answer. The breakdown in it has cast numbers 1, 2 and 5 for MIRA, TOM and IDA, and the scene holds the elements IDA, a prop, TOM and MIRA, in that order. The expected text is "1, 2, 5", so the numbers must come out in number order, and the prop must contribute nothing.

The methodology text needs the same treatment. Its declared contract is the effective methodology's short label followed by the plan's confidence, or a dash when the plan has no entry for the scene. I build a one-scene plan that recommends Practical and override it to Volume. Before the override the text must not start with "Volume", and afterwards it must start with "Volume · " and end with "%". An empty plan must give "—".

I do not pin a percentage there. The declarations do not say whether a scene plan's confidence is a fraction or already a percentage, and a test should not settle that by accident. Building the plan by hand also matters, because the planner may already recommend Volume for a scene of the demo script, in which case the override would prove nothing.

On the breakdown sheets, the current total of lines against elements catches a dropped or doubled element, but not one filed in the wrong box. If a prop were printed under wardrobe, both sums would stay equal. I add a count per box against the scene's elements of that category, and I require the categories to rise strictly from one box to the next. Strict order covers the sheet order and also rules out two boxes for one category.

For MIRA, I compare two facts on each sheet: whether the scene has her as a cast element, and whether "1. MIRA" is printed. A sheet that lists her with another number now fails, and so does one that prints her where she does not belong. I use `sameElement` for the first fact because it ignores case, as the element code does itself. The present check that she is printed at least once stays as well, since two sides that are both false would otherwise agree on every sheet.

The PDFs are drawn by the host from the same rows that the CSV files use, so the CSV text should be exactly those rows passed through `toCsv`. I assert this for the shot list, the one-liner and the cast list. The cast list keeps its hand-written expectation beside the new comparison, because that one pins the columns independently. The one-liner keeps its literal header check for the same reason.

The file name cases already list ten kinds, but nothing ties them to `kPaperworkKinds`. I walk both in step, so a kind added to that array without a case here fails. The same loop checks that `paperworkExtension` and `isPdfPaperwork` agree with each name. For the CSV forms, I go over the whole array and expect a value exactly when the kind is not a PDF. These inputs have no schedule, which is a permitted state in which the paperwork lists no days, so the schedule CSVs should still yield text.

Loops over scenes bring one hazard: they pass without checking anything when there are no scenes. `demoPaper` reads the script through a stream whose state it does not check, and `analyse` never throws, so an unopened file reaches the tests as an ordinary breakdown. I add an expectation in `demoPaper` that the parsed breakdown has scenes. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a `Paper`.

All of this stays within the tests. The only new include is `<algorithm>`, for the counting and searching, and the opening comment has to mention the two texts that are now covered and say that `demoPaper` serves the tests that need the script. What remains to be confirmed by running the suite is the shot list layout described above, since that is the one expectation I take from comments and not from a declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the paperwork exports built from the demo Fountain script: the eighths-to-length text,
- * export file names, breakdown sheets, the shot list, and the one-liner and cast list CSVs. Each
- * test that needs data calls demoPaper. demoPaper parses the script, plans methodology from the
+ * export file names, breakdown sheets, the shot list, the cast number and methodology texts, and
+ * the one-liner and cast list CSVs. Each test that needs the script calls demoPaper; the others
+ * build their few records by hand. demoPaper parses the script, plans methodology from the
  * raw breakdown and then attaches paperwork to the breakdown. inputs() passes the exporters raw
  * pointers to the Paper's members, so the Paper must outlive every PaperworkInputs taken from it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,9 @@
     Paper p;
     p.project.title = "The Ledger of the Sea";
     const Breakdown raw = analyse(text.str(), ScriptFormat::Fountain, "prj_1", kClock);
+    // Checks that loop over the scenes would pass on an empty breakdown, so a script that could
+    // not be read has to fail here.
+    EXPECT_FALSE(raw.scenes.empty()) << "no scenes read from the demo script";
     // The plan is made from the raw breakdown, before paperwork is attached, using the project's
     // default preferences and no overrides.
     p.plan = planMethodology(raw, p.project.preferences, {}, kClock);
@@ -79,7 +84,15 @@
         {PaperworkKind::DayOutOfDaysCsv, "The_Ledger_of_the_Sea_Day_Out_of_Days_2026-12-14.csv"},
         {PaperworkKind::DayOutOfDaysPdf, "The_Ledger_of_the_Sea_Day_Out_of_Days_2026-12-14.pdf"},
         {PaperworkKind::ShootingDaysCsv, "The_Ledger_of_the_Sea_Shooting_Days_2026-12-14.csv"}};
-    for (const auto& [kind, name] : cases) EXPECT_EQ(paperworkFileName(kind, in), name);
+    // The cases follow kPaperworkKinds, so a kind listed there without a case fails.
+    ASSERT_EQ(cases.size(), kPaperworkKinds.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [kind, name] = cases[i];
+        EXPECT_EQ(kind, kPaperworkKinds[i]) << name;
+        EXPECT_EQ(paperworkFileName(kind, in), name);
+        EXPECT_TRUE(name.ends_with(paperworkExtension(kind))) << name;
+        EXPECT_EQ(isPdfPaperwork(kind), name.ends_with(".pdf")) << name;
+    }
 }
 
 TEST(Paperwork, SheetsListEveryElementWithCastNumbers) {
@@ -92,9 +105,16 @@
         const Scene& scene = p.breakdown.scenes[i];
         EXPECT_EQ(sheets[i].sceneNumber, scene.index);
         EXPECT_EQ(sheets[i].length, eighthsText(scene.pageEighths));
+        EXPECT_EQ(sheets[i].methodology, sceneMethodologyText(p.plan, scene));
         elements += scene.elements.size();
+        // Boxes stand in the categories' declaration order, and no category has two.
+        for (std::size_t b = 1; b < sheets[i].boxes.size(); ++b)
+            EXPECT_LT(sheets[i].boxes[b - 1].category, sheets[i].boxes[b].category);
         for (const SheetBox& box : sheets[i].boxes) {
             EXPECT_FALSE(box.lines.empty());
+            // A box holds its own category's elements, so a misfiled element fails here.
+            EXPECT_EQ(std::ssize(box.lines),
+                      std::ranges::count(scene.elements, box.category, &SceneElement::category));
             lines += box.lines.size();
         }
     }
@@ -105,11 +125,19 @@
     const CastMember& first = p.breakdown.cast.front();
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(first.name, "MIRA");
-    bool printed = false;
-    for (const auto& sheet : sheets)
-        for (const auto& box : sheet.boxes)
+    const ElementKey mira{ElementCategory::Cast, "MIRA"};
+    bool printedAnywhere = false;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const bool listed = std::ranges::any_of(
+            p.breakdown.scenes[i].elements,
+            [&mira](const SceneElement& e) { return sameElement({e.category, e.name}, mira); });
+        bool printed = false;
+        for (const auto& box : sheets[i].boxes)
             for (const auto& line : box.lines) printed = printed || line == "1. MIRA";
-    EXPECT_TRUE(printed);
+        EXPECT_EQ(printed, listed) << "scene " << sheets[i].sceneNumber;
+        printedAnywhere = printedAnywhere || printed;
+    }
+    EXPECT_TRUE(printedAnywhere);
 }
 
 TEST(Paperwork, ShotListTotalsAddUpPerSceneAndFilm) {
@@ -127,6 +155,51 @@
     EXPECT_EQ(rows.back()[6], std::to_string(film));
     // Every row, totals included, is as wide as the header.
     for (const auto& row : rows) EXPECT_EQ(row.size(), rows.front().size());
+    // After the header come each scene's shots and then its total, with setup minutes in cell 6.
+    std::size_t at = 1;
+    for (const Scene& s : p.breakdown.scenes) {
+        int setup = 0;
+        for (const Shot& shot : s.suggestedShots) {
+            EXPECT_EQ(rows[at++][6], std::to_string(shot.setupMinutes)) << shot.code;
+            setup += shot.setupMinutes;
+        }
+        EXPECT_EQ(rows[at++][6], std::to_string(setup)) << s.heading;
+    }
+    EXPECT_EQ(at, rows.size() - 1);
+    EXPECT_EQ(*paperworkCsv(PaperworkKind::ShotListCsv, p.inputs()), toCsv(rows));
+}
+
+TEST(Paperwork, CastNumbersReadInNumberOrder) {
+    Breakdown breakdown;
+    breakdown.cast = {{.number = 1, .name = "MIRA"},
+                      {.number = 2, .name = "TOM"},
+                      {.number = 5, .name = "IDA"}};
+    // The elements are out of number order, and the prop has no number to give.
+    Scene scene;
+    scene.elements = {{.category = ElementCategory::Cast, .name = "IDA"},
+                      {.category = ElementCategory::Props, .name = "LEDGER"},
+                      {.category = ElementCategory::Cast, .name = "TOM"},
+                      {.category = ElementCategory::Cast, .name = "MIRA"}};
+    EXPECT_EQ(castNumbersText(breakdown, scene), "1, 2, 5");
+}
+
+TEST(Paperwork, MethodologyTextFollowsTheOverride) {
+    Scene scene;
+    scene.id = sceneId(1);
+    scene.index = 1;
+    ScenePlan planned;
+    planned.sceneId = scene.id;
+    planned.sceneIndex = scene.index;
+    planned.recommended = Methodology::Practical;
+    MethodologyPlan plan;
+    // A plan without an entry for the scene gives a dash.
+    EXPECT_EQ(sceneMethodologyText(plan, scene), "—");
+    plan.scenes.push_back(planned);
+    EXPECT_FALSE(sceneMethodologyText(plan, scene).starts_with("Volume"));
+    const std::string text =
+        sceneMethodologyText(setUserOverride(plan, scene.id, Methodology::Volume), scene);
+    EXPECT_TRUE(text.starts_with("Volume · ")) << text;
+    EXPECT_TRUE(text.ends_with("%")) << text;
 }
 
 TEST(Paperwork, OneLinerAndCastListCsv) {
@@ -138,8 +211,19 @@
     const auto rows = oneLinerRows(p.inputs());
     // The one-liner has a header plus one row per scene.
     ASSERT_EQ(rows.size(), p.breakdown.scenes.size() + 1);
-    // Cell 6 is the Cast column, filled by the same castNumbersText the tests can call directly.
-    EXPECT_EQ(rows[1][6], castNumbersText(p.breakdown, p.breakdown.scenes[0]));
+    // Cells 5, 6 and 7 are the Length, Cast and Methodology columns, filled by functions the tests
+    // can call directly.
+    for (std::size_t i = 0; i < p.breakdown.scenes.size(); ++i) {
+        const Scene& scene = p.breakdown.scenes[i];
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows.front().size());
+        EXPECT_EQ(row[0], std::to_string(scene.index));
+        EXPECT_EQ(row[5], eighthsText(scene.pageEighths));
+        EXPECT_EQ(row[6], castNumbersText(p.breakdown, scene));
+        EXPECT_EQ(row[7], sceneMethodologyText(p.plan, scene));
+    }
+    // The CSV is the same rows that the PDF is drawn from.
+    EXPECT_EQ(oneLiner, toCsv(rows));
     const std::string cast = *paperworkCsv(PaperworkKind::CastListCsv, p.inputs());
     std::ostringstream expected;
     expected << "Number,Name,Tier,Scenes,Dialogue Lines,First Scene\r\n";
@@ -151,6 +235,11 @@
     EXPECT_EQ(cast, expected.str());
     // Breakdown sheets have no CSV form, so paperworkCsv returns an empty optional.
     EXPECT_FALSE(paperworkCsv(PaperworkKind::BreakdownSheets, p.inputs()).has_value());
+    EXPECT_EQ(cast, toCsv(castListRows(p.inputs())));
+    // The same holds for each PDF kind; the CSV kinds give text even without a schedule.
+    for (const PaperworkKind kind : kPaperworkKinds)
+        EXPECT_EQ(paperworkCsv(kind, p.inputs()).has_value(), !isPdfPaperwork(kind))
+            << paperworkKindName(kind);
 }
 
 }  // namespace
